The voice chat benchmark feeds each talker one 8-byte frame at a time, at an even 20 ms pace. In a real session speech arrives in 80-byte packets, and several can be released together after a late one. The reported worst update therefore comes from gentler input than the game gives. We want both the listener and the summed-decode baseline also measured with packets spread across talkers, packets landing together, and held packets released at once. Results should show the most frames handled in one update and the mean cost of updates that handled any. Existing benchmark names and their steady input must stay.

The figure that matters most in this benchmark is the worst update, because it is reported as a share of the 16.67 ms frame. That figure is only as good as the input behind it. Today the listener loop computes `due` as elapsed milliseconds divided by 20, and hands every talker 8 bytes for each new frame. An update advances the time by 16 or 17 ms, so no update ever receives more than one frame per talker.

The rest of the voice code does not work in that rhythm. The sending side of `cVoiceChat` puts out chunks of at most 80 bytes on a 200 ms cadence, which is ten frames. The packet scheduler also lets an early packet wait up to 800 ms for its predecessor and then releases the talker's bytes in order. A receiver therefore sees ten frames at a time in ordinary play, and up to about forty after a long wait.

Take update 12, where 200 ms have passed. Under the present lines `due` goes from 9 at update 11 to 10 at update 12, so each talker gets a single 8-byte call. With ten-frame packets that land together, nothing has arrived at update 11, and update 12 brings 80 bytes from every talker. The bytes over the minute are the same, but the load on that one update is very different.

I describe an arrival with two values: the frames in one delivery, and whether the talkers are staggered. The period follows from the frame count at 20 ms per frame, so one small function, `FramesDue`, can answer how many of a talker's frames have arrived by a given update. Four constants cover the cases: steady, chunks, together and held. I take the sizes 10 and 40 from `cVoiceChat::kChunkBytes` and `cVoicePacketScheduler::kHoldMs`, so they follow the real limits if those change.

Staggering matters because consoles do not start talking in step. With five talkers and a 200 ms period, the offsets are 0, 40, 80, 120 and 160 ms. The third talker's first packet is due at 280 ms: at update 16, which is 266 ms, nothing has arrived, and at update 17, which is 283 ms, ten frames have. Packets that all land on one update are the hard alignment, while spread packets are closer to the usual one, so both deserve a figure.

The held case releases forty frames per talker every 800 ms, first at update 48. I still feed them in pieces of at most 80 bytes, because the scheduler stores packets and hands them on one by one. A single 320-byte call would be a shape the receiver probably never gets. This also keeps the steady case exact, since its only piece is one 8-byte frame.

Moving the whole path through `cVoicePacketScheduler::receive` is the obvious alternative. That would mean building messages with sequences and previous-sequence gaps and wrapping them in a bit stream, and the benchmark would then depend on the packet format as well. The question here is what `pump` costs once the bytes are in, so I keep calling `receiveStream` directly. Receiving stays outside the timed part, as it is now.

The baseline needs the same schedules, otherwise a bursty listener would be compared with an even decoder. It currently keeps one `done` for all talkers, which cannot express staggered arrivals, so `done` and the frame count become one value per heard talker. The decoded samples are still summed from the start of the buffer. For staggered talkers that sum is not an audible mix in time, but the decode and saturation work is what the comparison is about.

The baseline's buffers need attention too. They hold 20 frames of 160 samples, or 3200 samples, while a held delivery needs 6400. `decode` processes only the frames that both the input and the output hold, so the old size would drop half of each burst without any sign, while `done` moved on past it. I size the buffers from the arrival but never below 20 frames, because the buffer clear is inside the timed part and the steady baseline should keep doing the same amount of it.

The existing counters need a companion once arrivals are uneven. When packets land together, about one update in twelve receives anything, so `mean_us` mostly describes idle updates. I add `busy_mean_us`, the mean over updates that handled at least one frame, and `most_frames`, the largest number handled in one update. Both are plain additions next to `worst_raw_us`.

For the listener I take the frames from the change in `counts().framesMixed` across the timed `pump`. Reading it immediately before and after means it does not matter whether `start` clears the counts. It also answers something I cannot assume: whether the chat decodes a whole delivery in one update or spreads it out. That still has to be checked by running it, and `most_frames` will show which it is. For the baseline I use the largest per-talker frame count in the update, which reaches 10 or 40 by construction.

The median method still holds. Each run of one benchmark uses a fixed schedule, so a burst falls on the same update every time and survives the median, while an interrupt on a single run does not. This is also why I avoid random jitter: it would move the spikes around unless it were seeded, and it would explain less than named cases.

The names are worth care, since scripts may select benchmarks by them. `BM_VoiceChatListener` and `BM_FourSingleDecodesSummed` stay registered and run the steady arrival, and the other arrivals get a suffix. The shared bodies become ordinary functions that take an `Arrival`, so the static `Headset` is still built once for all the listener cases. The price is a longer full run, because there are now four pairs with nine iterations each, and anyone who wants one case can filter for it.

There is no pass or fail test to write for a benchmark, but the schedule has values that can be checked by hand. At update 3600, which is 60000 ms, the steady, together and held schedules all reach 3000 frames, equal to `kFrames`. A staggered talker with a 40 ms offset ends at 2990, because its last packet would land after the end of the run; that small shortfall is acceptable. For the steady schedule the formula reduces to the old milliseconds divided by 20 with the same cap, so the input of the existing cases is unchanged.

@@ -1,14 +1,22 @@
 // A listener's voice chat over 60 s of 60 Hz updates with five active
 // talkers (--size, 1 to 15: at most four decoded and mixed, the others
 // skipped), beside the same frames decoded by single cVoiceCodec::decode
-// runs (four at most) summed with saturation. Each update is timed on the thread's CPU clock, so the time
+// runs (four at most) summed with saturation. The speech arrives in one of
+// four ways, the same for both: a frame every 20 ms (the plain names), whole
+// voice packets spread over the talkers (Chunks), every talker's packet on
+// the same update (Together), and the packets that waited for a late one as
+// long as the scheduler allows, released at once (Held).
+// Each update is timed on the thread's CPU clock, so the time
 // the machine gives to other work (a preemption costs a whole scheduler
 // tick, 4 ms) is not counted as the update's. Every run feeds the same
 // bytes on the same updates, so an update's cost is its median over the
 // runs: a spike of the work itself (an allocation, a batch of decodes, a
 // buffer growth) comes back in every run, an interrupt on one run does not.
 // Counters: mean and worst microseconds per update, the worst's share of
-// the 16.67 ms frame, and the worst single measurement (worst_raw_us).
+// the 16.67 ms frame, the worst single measurement (worst_raw_us), the mean
+// over the updates that handled any frame (busy_mean_us) and the most frames
+// handled in one update (most_frames: frames mixed by the chat, frames of
+// one talker in the single decodes).
 
 #include "bench_size.h"
 #include "platform/disc/disc_root.h"
@@ -22,6 +30,7 @@
 #include "tnet/net_stream_relay.h"
 #include "voice/voice_chat.h"
 #include "voice/voice_codec.h"
+#include "voice/voice_packet_scheduler.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +56,34 @@
 }
 constexpr int kUpdates = 60 * 60;
 constexpr std::uint32_t kFrames = 60 * 50;
+constexpr std::uint32_t kFrameMs = 20;
+// What one voice packet carries, and what a talker's packets carry together
+// after waiting for a late one as long as the scheduler lets them.
+constexpr std::uint32_t kChunkFrames = cVoiceChat::kChunkBytes / 8;
+constexpr std::uint32_t kHeldFrames = static_cast<std::uint32_t>(cVoicePacketScheduler::kHoldMs) / kFrameMs;
+
+// How the talkers' speech reaches the listener: always in real time on the
+// whole, a delivery being due once its last frame has been spoken.
+struct Arrival {
+    std::uint32_t frames;  // in one delivery of a talker
+    bool staggered;        // the talkers take turns within the period, else all on one update
+};
+constexpr Arrival kSteady{1, false};
+constexpr Arrival kChunks{kChunkFrames, true};
+constexpr Arrival kTogether{kChunkFrames, false};
+constexpr Arrival kHeld{kHeldFrames, false};
+
+constexpr std::uint32_t UpdateMs(int update) { return static_cast<std::uint32_t>(update) * 1000 / 60; }
+
+// The talker's frames that have arrived by an update.
+std::uint32_t FramesDue(const Arrival& arrival, int talker, int update) {
+    const std::uint32_t ms = UpdateMs(update);
+    const std::uint32_t period = arrival.frames * kFrameMs;
+    const std::uint32_t offset =
+        arrival.staggered ? static_cast<std::uint32_t>(talker) * period / static_cast<std::uint32_t>(Talkers()) : 0;
+    if (ms < offset) return 0;
+    return std::min((ms - offset) / period * arrival.frames, kFrames);
+}
 
 class BenchGame final : public cNetGame {
 public:
@@ -118,7 +155,8 @@
     std::filesystem::path root;
 };
 
-// Each update's CPU microseconds in every run.
+// Each update's CPU microseconds in every run, and how the frames fell on
+// the updates.
 class Timing {
 public:
     Timing() { m_runs.reserve(kMaxRuns); }
@@ -128,9 +166,14 @@
         m_runs.emplace_back(kUpdates, 0.0);
         m_run = &m_runs.back();
     }
-    void add(int update, double us) {
+    void add(int update, double us, std::uint32_t frames) {
         m_total += us;
         ++m_count;
+        if (frames > 0) {
+            m_busyTotal += us;
+            ++m_busyCount;
+        }
+        m_mostFrames = std::max(m_mostFrames, frames);
         m_worstRaw = us > m_worstRaw ? us : m_worstRaw;
         if (m_run) (*m_run)[static_cast<std::size_t>(update - 1)] = us;
     }
@@ -146,6 +189,8 @@
         state.counters["worst_us"] = worst;
         state.counters["worst_frame_share"] = worst / 16667.0;
         state.counters["worst_raw_us"] = m_worstRaw;
+        state.counters["busy_mean_us"] = m_busyCount ? m_busyTotal / static_cast<double>(m_busyCount) : 0.0;
+        state.counters["most_frames"] = static_cast<double>(m_mostFrames);
     }
 
 private:
@@ -154,6 +199,9 @@
     std::vector<double>* m_run = nullptr;
     double m_total = 0;
     double m_worstRaw = 0;
+    double m_busyTotal = 0;  // of the updates that handled any frame
+    std::uint64_t m_busyCount = 0;
+    std::uint32_t m_mostFrames = 0;
     std::uint64_t m_count = 0;
 };
 
@@ -170,7 +218,7 @@
     return ThreadCpuUs() - a;
 }
 
-void BM_VoiceChatListener(benchmark::State& state) {
+void Listen(benchmark::State& state, const Arrival& arrival) {
     static Headset headset;
     Encoded(0);  // the talkers' speech is encoded once, outside any timing
     BenchGame game;
@@ -186,15 +234,23 @@
             return;
         }
         chat->setSendState(static_cast<std::uint16_t>(((1u << (Talkers() + 1)) - 1) & ~1u));
-        std::uint32_t fed = 0;
+        std::uint32_t fed[kMostTalkers] = {};
         for (int u = 1; u <= kUpdates; ++u) {
             ClockSourceAdvance(kBusCyclesPerFrame);
-            const auto now = static_cast<std::int32_t>(1000 + u * 1000 / 60);
-            // What has arrived by now: real time, 8 bytes per 20 ms.
-            const std::uint32_t due = static_cast<std::uint32_t>(u) * 1000 / 60 / 20;
-            for (; fed < due && fed < kFrames; ++fed)
-                for (int t = 0; t < Talkers(); ++t) chat->receiveStream(t + 1, Encoded(t).data() + fed * 8, 8);
-            timing.add(u, Timed([&] { chat->pump(now); }));
+            const auto now = static_cast<std::int32_t>(1000 + UpdateMs(u));
+            // What has arrived by now, at most one packet's bytes per call
+            // as the scheduler delivers them.
+            for (int t = 0; t < Talkers(); ++t) {
+                const std::uint32_t due = FramesDue(arrival, t, u);
+                while (fed[t] < due) {
+                    const std::uint32_t frames = std::min(due - fed[t], kChunkFrames);
+                    chat->receiveStream(t + 1, Encoded(t).data() + fed[t] * 8, static_cast<std::int32_t>(frames * 8));
+                    fed[t] += frames;
+                }
+            }
+            const std::uint32_t mixedBefore = chat->counts().framesMixed;
+            const double us = Timed([&] { chat->pump(now); });
+            timing.add(u, us, chat->counts().framesMixed - mixedBefore);
         }
         benchmark::DoNotOptimize(chat->counts().framesMixed);
         chat->stop();
@@ -202,34 +258,52 @@
     timing.report(state);
     state.counters["size"] = Talkers();
 }
+
+void BM_VoiceChatListener(benchmark::State& state) { Listen(state, kSteady); }
 BENCHMARK(BM_VoiceChatListener)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_FourSingleDecodesSummed(benchmark::State& state) {
+void BM_VoiceChatListenerChunks(benchmark::State& state) { Listen(state, kChunks); }
+BENCHMARK(BM_VoiceChatListenerChunks)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_VoiceChatListenerTogether(benchmark::State& state) { Listen(state, kTogether); }
+BENCHMARK(BM_VoiceChatListenerTogether)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_VoiceChatListenerHeld(benchmark::State& state) { Listen(state, kHeld); }
+BENCHMARK(BM_VoiceChatListenerHeld)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void SumDecodes(benchmark::State& state, const Arrival& arrival) {
     cVoiceCodec decoders[kHeard];
     const int heard = Talkers() < kHeard ? Talkers() : kHeard;
-    std::vector<std::int16_t> one(20 * 160), sum(20 * 160);
+    // Room for a whole delivery: decode stops at the end of its output.
+    const std::size_t samples = std::max<std::size_t>(20, arrival.frames) * 160;
+    std::vector<std::int16_t> one(samples), sum(samples);
     Encoded(0);  // the talkers' speech is encoded once, outside any timing
     Timing timing;
     for (auto _ : state) {
         timing.beginRun();
         for (cVoiceCodec& d : decoders) d.open(cVoiceCodec::kOpenDecoder);
-        std::uint32_t done = 0;
+        std::uint32_t done[kHeard] = {};
         for (int u = 1; u <= kUpdates; ++u) {
-            const std::uint32_t due = static_cast<std::uint32_t>(u) * 1000 / 60 / 20;
-            const std::uint32_t frames = (due < kFrames ? due : kFrames) - done;
-            timing.add(u, Timed([&] {
+            std::uint32_t frames[kHeard] = {};
+            std::uint32_t most = 0;
+            for (int t = 0; t < heard; ++t) {
+                frames[t] = FramesDue(arrival, t, u) - done[t];
+                most = std::max(most, frames[t]);
+            }
+            const double us = Timed([&] {
                 std::fill(sum.begin(), sum.end(), 0);
                 for (int t = 0; t < heard; ++t) {
                     std::uint32_t produced = 0;
-                    decoders[t].decode(Encoded(t).data() + done * 8, frames * 8, one.data(),
+                    decoders[t].decode(Encoded(t).data() + done[t] * 8, frames[t] * 8, one.data(),
                                        static_cast<std::uint32_t>(one.size() * 2), produced);
                     for (std::uint32_t i = 0; i < produced / 2; ++i) {
                         const int v = sum[i] + one[i];
                         sum[i] = static_cast<std::int16_t>(v > SHRT_MAX ? SHRT_MAX : v < SHRT_MIN ? SHRT_MIN : v);
                     }
                 }
-            }));
-            done += frames;
+            });
+            timing.add(u, us, most);
+            for (int t = 0; t < heard; ++t) done[t] += frames[t];
             benchmark::DoNotOptimize(sum.data());
         }
         for (cVoiceCodec& d : decoders) d.close();
@@ -237,8 +311,19 @@
     timing.report(state);
     state.counters["size"] = Talkers();
 }
+
+void BM_FourSingleDecodesSummed(benchmark::State& state) { SumDecodes(state, kSteady); }
 BENCHMARK(BM_FourSingleDecodesSummed)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_FourSingleDecodesSummedChunks(benchmark::State& state) { SumDecodes(state, kChunks); }
+BENCHMARK(BM_FourSingleDecodesSummedChunks)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_FourSingleDecodesSummedTogether(benchmark::State& state) { SumDecodes(state, kTogether); }
+BENCHMARK(BM_FourSingleDecodesSummedTogether)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_FourSingleDecodesSummedHeld(benchmark::State& state) { SumDecodes(state, kHeld); }
+BENCHMARK(BM_FourSingleDecodesSummedHeld)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
 
 BENCH_SIZED_MAIN();
